Many checks in the launcher's profile and Landlock tests state only what must be refused or withheld. A reader that refused too much, or a rule that granted too little, could pass them. Sharpen them so that both sides are pinned. Well-formed texts close to the refused ones should be shown to parse to exact rules. The truncation test should fail if it skips every prefix. The rights that each kernel ABI handles, and those that each kind of access carries, should be stated as well as bounded. Keep the existing guarantees, and leave the launcher itself unchanged.

These tests guard a deny-by-default sandbox, so most of them are written as upper bounds: this text is refused, this right is not granted. That is the direction that matters most, but an upper bound is satisfied by doing nothing. A parser that refused everything, or a rights function that returned 0, would satisfy many of these lines. The regression that would slip through is a sandbox that breaks ordinary programs, or a refusal that happens for a reason other than the one the case names.

The clearest example is the truncation loop. It parses each prefix of a generated profile and runs `if (!part) continue;` on a refusal. If every proper prefix were refused, the body would never reach an assertion and the test would pass. I want the loop to prove that it compared something, without fixing how many bytes each generated form takes.

The rule count gives me that. A form with two filters is refused, so a form contributes at most one rule, and the number of rules in successive accepted prefixes should never fall or jump by more than one. I keep the count in `granted`, check both directions at each accepted prefix, and after the loop require `granted + 1` to be at least `whole.rules.size()`. I allow the gap of one because the loop stops before the full text. Whether the text without its last byte is accepted is a detail of the final line feed that this test need not decide.

The refusals have the same weakness in another shape. A case such as a filter with two strings shows little if the same rule with one string would be refused too. I considered giving each row of the refusal table its own accepted twin, but many rows would share the same twin, and some, such as an unterminated escape at the end, have no natural one. A separate table of accepted neighbours, placed just before the refusals, says the same thing with less repetition.

Each accepted case states its exact rules. The body `(allow file-read* (subpath "/x"))` must give one rule for `/x` with `beneath` true and `kAccessRead`, and the `literal` form must give the same rule with `beneath` false. Two operations before one filter must combine their bits in a single rule, while two forms must stay two rules in order. Comparing whole `PathRule` values also pins `system` to false, because a handwritten head is not the fixed base profile, and such rules are meant to be taken literally.

The string cases need care at their edges. Backslash escapes exist for the quote and the backslash, so both appear in one path, and a tab is written raw. A path holding an unbalanced parenthesis, a semicolon and a hash shows that these characters are ordinary inside a string. For UTF-8 I use a two-byte character, a four-byte one, and `\xed\x9f\xbf`. That last sequence is U+D7FF, the final code point before the surrogates, so it sits right beside a refused encoding.

I leave the accepted forms of `signal` and `process-fork` out of the table. Which targets and shapes the launcher takes for them still has to be checked, and a test should not rest on my guess. The same caution keeps me from asserting more messages. The existing message check fixes one position, and it can be extended safely by putting a valid rule in front of the bad one.

That extension can be worked out by hand. `kHead` is 27 bytes and `(allow ` is 7, which gives the present byte 34. The rule in front is 33 bytes and its line feed is 1, so the same unknown operation then starts at byte 68. A parser that always reported that fixed position would satisfy the first expectation and fail the second.

For the network flag, the header defines it as both directions being allowed without a filter, which says nothing about order. I add a text with inbound first, a file rule in the middle and outbound last. It must open the network and still return the file rule, so neither the order nor the mixture of forms can lose anything.

On the generated profile, `EXPECT_EQ(open.rules, closed.rules)` compares two results with each other, which two empty lists would satisfy. Comparing against `base_rules()` as well ties both to the base profile when there are no grants. The loop over the base rules currently checks only that no whole host tree is named. I extend it to require that each rule is marked `system`, names an absolute path and grants some access, which are all properties that `PathRule` documents.

The Landlock loop is where a missing right hides most easily. Today a rule on a single file must satisfy `rights & ~file_rights()` equal to 0, and that is true when `rights` is 0. The header says that such a rule keeps the rights that apply to a file, so the exact statement is that it equals the directory rule masked by `file_rights()`. A read rule that returned 0 for a file passes the present line, but fails the new equality as soon as the directory rule carries `LANDLOCK_ACCESS_FS_READ_FILE`.

The handled rights can be exact too. For TCP, `handled.net != 0` accepts a ruleset at ABI 4 that handles bind alone, with the value 1, although connecting would stay open. The new expectation is both bits, the value 3, or 0 when the ABI or the open network calls for it. It implies the old check, so nothing is loosened by replacing it. For files I compare `handled.fs` with the full set each ABI defines, because `handled_rights` promises everything the ABI can restrict there. A right missing from the ruleset would leave that operation unrestricted, and an unknown one would make the kernel refuse the ruleset.

I spell that set out in `known_fs_rights` from the kernel's names rather than deriving it from `handled_rights`, since a derived value would agree with any mistake. The additions come at ABI 2, 3, 5 and 9, matching the individual checks on refer, truncate, ioctl and Unix sockets. Those checks stay, because they name the right that moved when something breaks.

Finally, the full-grant equality at the end covers a directory at ABI 9 with all three access bits set, so it cannot tell which bit brought which right. A separate test goes through the ABIs and asks for the rights each access names: reading and listing, executing, and changing the tree. It also requires that read never carries execute, and that read with execute never carries a change. I check these by inclusion instead of equality, because which access carries `LANDLOCK_ACCESS_FS_IOCTL_DEV` is a choice of the launcher that these tests have no reason to freeze.

@@ -39,6 +39,23 @@
 
 std::vector<PathRule> base_rules() { return parsed(base_profile(ProfileTarget::Linux)).rules; }
 
+// Every file right the kernel knows at an ABI: the thirteen of ABI 1, then
+// what later ones added. Spelled out, not derived from handled_rights().
+std::uint64_t known_fs_rights(int abi) {
+  std::uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                         LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
+                         LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+                         LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                         LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+                         LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+                         LANDLOCK_ACCESS_FS_MAKE_SYM;
+  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
+  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
+  if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+  if (abi >= 9) rights |= LANDLOCK_ACCESS_FS_RESOLVE_UNIX;
+  return rights;
+}
+
 }  // namespace
 
 TEST(LauncherProfile, ReadsTheGeneratedLinuxProfile) {
@@ -47,6 +64,8 @@
   SandboxProfile closed = parsed(generated({}, true));
   EXPECT_FALSE(closed.network);
   EXPECT_EQ(open.rules, closed.rules);
+  // Without grants, the rules are the base profile's and no others.
+  EXPECT_EQ(open.rules, base_rules());
 
   // System trees: read and execute, whole hierarchies. Single /etc files:
   // read only, that file only. Devices: read and write.
@@ -67,6 +86,9 @@
   for (const PathRule& r : rules) {
     EXPECT_FALSE(r.path == "/etc" || r.path == "/dev" || r.path == "/proc" || r.path == "/")
         << "a whole host tree is granted: " << r.path;
+    EXPECT_TRUE(r.system) << r.path;
+    EXPECT_TRUE(r.path.starts_with('/')) << r.path;
+    EXPECT_NE(r.access, 0u) << "a rule that grants nothing: " << r.path;
   }
 }
 
@@ -83,6 +105,51 @@
   expected.push_back({"/data/\xc3\xa9t\xc3\xa9", true, kAccessRead | kAccessExecute});
   EXPECT_EQ(profile.rules, expected);
   EXPECT_FALSE(profile.network);
+}
+
+// The accepted neighbours of the texts refused below. Most cases there differ
+// from one of these in little more than the fault they name, so a reader that
+// refuses too much cannot pass for one that refuses the right things.
+TEST(LauncherProfile, ReadsTheFormsNextToTheRefusedOnes) {
+  const std::string head(kHead);
+  struct Case {
+    std::string body;
+    std::vector<PathRule> rules;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {"", {}, "head alone"},
+      {"(allow file-read* (subpath \"/x\"))", {{"/x", true, kAccessRead}}, "whole hierarchy"},
+      {"(allow file-read* (subpath \"/x\"))\n", {{"/x", true, kAccessRead}}, "line feed at the end"},
+      {"(allow file-read* (literal \"/x\"))", {{"/x", false, kAccessRead}}, "single file"},
+      {"(allow file-write* (subpath \"/x\"))", {{"/x", true, kAccessWrite}}, "write alone"},
+      {"(allow file-read* file-map-executable (subpath \"/x\"))",
+       {{"/x", true, kAccessRead | kAccessExecute}},
+       "two operations before the filter"},
+      {"(allow file-read* file-write* (literal \"/x\"))",
+       {{"/x", false, kAccessRead | kAccessWrite}},
+       "two operations on a single file"},
+      {"(allow file-read* (subpath \"/x\"))\n(allow file-read* (subpath \"/y\"))",
+       {{"/x", true, kAccessRead}, {"/y", true, kAccessRead}},
+       "two forms with a filter each"},
+      {"(allow file-read* (subpath \"/x \\\"y\\\" \\\\z\"))",
+       {{"/x \"y\" \\z", true, kAccessRead}},
+       "escaped quotes and backslash"},
+      {"(allow file-read* (subpath \"/x\ty\"))", {{"/x\ty", true, kAccessRead}}, "tab in a string"},
+      {"(allow file-read* (subpath \"/x)y;#(\"))", {{"/x)y;#(", true, kAccessRead}}, "punctuation in a string"},
+      {"(allow file-read* (subpath \"/\xc3\xa9\"))", {{"/\xc3\xa9", true, kAccessRead}}, "two-byte UTF-8"},
+      {"(allow file-read* (subpath \"/\xed\x9f\xbf\"))",
+       {{"/\xed\x9f\xbf", true, kAccessRead}},
+       "last code point before the surrogates"},
+      {"(allow file-read* (subpath \"/\xf0\x9f\x98\x80\"))",
+       {{"/\xf0\x9f\x98\x80", true, kAccessRead}},
+       "four-byte UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SandboxProfile profile = parsed(head + c.body);
+    EXPECT_EQ(profile.rules, c.rules) << c.form;
+    EXPECT_FALSE(profile.network) << c.form;
+  }
 }
 
 TEST(LauncherProfile, RefusesWhatTheGeneratorNeverWrites) {
@@ -143,6 +210,9 @@
   // The message says where, for whoever reads the launcher's line.
   EXPECT_EQ(refusal(head + "(allow file-ioctl (subpath \"/x\"))"),
             "profile refused: at byte 34: unknown operation \"file-ioctl\"");
+  // Counted from the start of the text, past the rules that were fine.
+  EXPECT_EQ(refusal(head + rule + "\n(allow file-ioctl (subpath \"/x\"))"),
+            "profile refused: at byte 68: unknown operation \"file-ioctl\"");
 }
 
 TEST(LauncherProfile, NetworkIsOpenOnlyWhenBothDirectionsAreUnfiltered) {
@@ -152,6 +222,11 @@
   EXPECT_FALSE(parsed(head + "(allow network-inbound)\n").network);
   EXPECT_FALSE(parsed(head + "(allow network-outbound)\n(allow network-inbound (local unix))\n").network);
   EXPECT_FALSE(parsed(head).network);
+  // In either order, and without losing the rules in between.
+  SandboxProfile open = parsed(
+      head + "(allow network-inbound)\n(allow file-read* (subpath \"/x\"))\n(allow network-outbound)\n");
+  EXPECT_TRUE(open.network);
+  EXPECT_EQ(open.rules, (std::vector<PathRule>{{"/x", true, kAccessRead}}));
 }
 
 // Every prefix of a generated profile is either refused or grants a subset
@@ -160,11 +235,16 @@
   FilesystemPolicy policy{{{"/w", {FilesystemAccess::Write}}, {"/r\"q", {FilesystemAccess::Read}}}};
   std::string text = generated(policy, true);
   SandboxProfile whole = parsed(text);
+  size_t granted = 0;  // rules of the longest prefix accepted so far
   for (size_t n = 0; n < text.size(); ++n) {
     auto part = parse_profile(std::string_view(text).substr(0, n));
     if (!part) continue;
     EXPECT_FALSE(part->network);
     ASSERT_LE(part->rules.size(), whole.rules.size());
+    // A form holds one rule at most: the count climbs one by one.
+    EXPECT_GE(part->rules.size(), granted) << n;
+    EXPECT_LE(part->rules.size(), granted + 1) << n;
+    granted = part->rules.size();
     for (size_t i = 0; i < part->rules.size(); ++i) {
       const PathRule& cut = part->rules[i];
       const PathRule& full = whole.rules[i];
@@ -174,6 +254,9 @@
       EXPECT_LE(cut.system, full.system) << n;
     }
   }
+  // The prefixes were compared, not all refused: at most the last rule is
+  // missing from the longest of them.
+  EXPECT_GE(granted + 1, whole.rules.size());
 }
 
 TEST(LandlockRights, RulesStayWithinWhatEachAbiHandles) {
@@ -189,12 +272,21 @@
           EXPECT_EQ(rights & device_nodes, 0u) << "device nodes granted, ABI " << abi;
           if (!directory) {
             EXPECT_EQ(rights & ~file_rights(), 0u) << "directory right on a file";
+            // And it loses nothing but those.
+            EXPECT_EQ(rights, rule_rights(access, handled.fs, true) & file_rights())
+                << "file right lost, ABI " << abi << ", access " << access;
           }
         }
       }
       // Handled but never granted: creating device nodes is denied everywhere.
       EXPECT_EQ(handled.fs & device_nodes, device_nodes);
-      EXPECT_EQ(handled.net != 0, abi >= 4 && !network) << abi;
+      // A right left out of the ruleset would not be restricted at all, and
+      // the kernel refuses a ruleset with one it does not know.
+      EXPECT_EQ(handled.fs, known_fs_rights(abi)) << abi;
+      // TCP is closed both ways or not at all.
+      const std::uint64_t tcp = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+      EXPECT_EQ(handled.net, abi >= 4 && !network ? tcp : 0) << abi;
+      EXPECT_EQ(handled.scoped & ~(LANDLOCK_SCOPE_SIGNAL | LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET), 0u) << abi;
       EXPECT_EQ((handled.scoped & LANDLOCK_SCOPE_SIGNAL) != 0, abi >= 6) << abi;
       EXPECT_EQ((handled.scoped & LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET) != 0, abi >= 6 && !network);
     }
@@ -215,3 +307,31 @@
             latest.fs & ~device_nodes);
   EXPECT_FALSE(rule_rights(kAccessRead | kAccessExecute, latest.fs, true) & LANDLOCK_ACCESS_FS_RESOLVE_UNIX);
 }
+
+// Which access brings which right, at every ABI: a program that was granted a
+// path must be able to use it, and in no other way than it was granted.
+TEST(LandlockRights, EachAccessCarriesWhatItNames) {
+  for (int abi = 1; abi <= 9; ++abi) {
+    const std::uint64_t handled = handled_rights(abi, false).fs;
+    const std::uint64_t reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    // Writing, creating, removing and renaming, as far as the ABI knows them.
+    const std::uint64_t changing =
+        (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+         LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+         LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER |
+         LANDLOCK_ACCESS_FS_TRUNCATE) &
+        known_fs_rights(abi);
+
+    // On a directory.
+    EXPECT_EQ(rule_rights(kAccessRead, handled, true) & reading, reading) << abi;
+    EXPECT_EQ(rule_rights(kAccessRead, handled, true) & LANDLOCK_ACCESS_FS_EXECUTE, 0u) << abi;
+    EXPECT_NE(rule_rights(kAccessExecute, handled, true) & LANDLOCK_ACCESS_FS_EXECUTE, 0u) << abi;
+    EXPECT_EQ(rule_rights(kAccessRead | kAccessExecute, handled, true) & changing, 0u) << abi;
+    EXPECT_EQ(rule_rights(kAccessWrite, handled, true) & changing, changing) << abi;
+
+    // On a single file.
+    EXPECT_NE(rule_rights(kAccessRead, handled, false) & LANDLOCK_ACCESS_FS_READ_FILE, 0u) << abi;
+    EXPECT_NE(rule_rights(kAccessExecute, handled, false) & LANDLOCK_ACCESS_FS_EXECUTE, 0u) << abi;
+    EXPECT_NE(rule_rights(kAccessWrite, handled, false) & LANDLOCK_ACCESS_FS_WRITE_FILE, 0u) << abi;
+  }
+}
